In the catalogue desk tests, the masters, tests, profiles and calculations that cases start from are filled in by hand each time, although mostly only the id and the name matter. Profiles, tests and calculations take three or more lines each, and a master is written either field by field or with a row of positional placeholders. This buries the values a case is really about and ties the tests to the order of the master's fields. These records should be set up in one consistent, short way, with the same data and the same checks as today.

The cases here build their catalogue records by hand, and most of that work is the same two assignments. someTests() declares a TestModel, sets id and name and appends it. profileBodyIds does the same with its own TestModel in a loop. TestPackageModel gets the same treatment in profileDraft, profileMasterOnEdit, profileBodyIds and editDraftsNameTheirEntry, and CalculationModel in readBack and editDraftsNameTheirEntry.

DepartmentModel is the odd one, because it is written in two styles. profileDraft declares a master and assigns its id and name, while the other three places use aggregate initialization with std::nullopt, 0, 0 and {} after the name. Those four trailing values say nothing about the case, and a reader has to look up the struct to learn that they are the description, the two counts and the profile list. They also tie the tests to the field order: a new field placed between name and the counts would either stop these lines from compiling or shift a value into the wrong member.

All four types share what matters here: a public qint64 id, a public QString name, and default member values for everything else. So one function template, entryOf<Record>(id, name), can default-construct the record, set those two fields and return it. Separate helpers for masters, tests, profiles and calculations would have identical bodies, which would only move the repetition into the anonymous namespace. Designated initializers would remove the dependence on position, but the field names would still be repeated at each use.

The replacement for the positional masters has to produce the same value. DepartmentModel starts with no description, with testsCount and profilesCount at 0 and with an empty profiles list, which is exactly what the placeholders spell out. For example, DepartmentModel{1, QStringLiteral("Biochemistry"), std::nullopt, 0, 0, {}} in profileMasterOnEdit gives id 1, the name Biochemistry and defaults elsewhere. entryOf<DepartmentModel>(1, QStringLiteral("Biochemistry")) gives the same record, member for member.

The helper must not be clever about ids. profileBodyIds and editDraftsNameTheirEntry deliberately create entries that have no usable id, so entryOf has to store 0 or a negative number untouched and leave the judgement to RecordId::of() in the code under test. With testIds holding 7 and 0, the present loop appends "Test 7" with id 7 and "Test 0" with id 0, and the new loop appends the same two tests in the same order. The helper's comment says this, because a well-meant assertion on the id there would break those rows.

Fields beyond the id and the name stay at the place that needs them. readBack still sets targetTestId and formulaExpression itself, profileMasterOnEdit still sets the price, and profileBodyIds still sets departmentName, since that name is how an edit finds its master. I consider a further helper that also takes a calculation's target and expression, but only two places would use it, and it would hide the 9 and the formula that those cases depend on.

someTests() needs more care than the others, because its comment says that the expected human texts rely on its names and that profileDraft takes the entries at positions 1 and 2. I keep the ids 4, 7, 8 and 9 with their names in that order, so someTests().mid(1, 2) still yields ids 7 and 8. The list becomes a plain return of four entries, one per line, and the intermediate list of pairs with its loop is no longer needed. The comment above it remains true as it stands.

In editDraftsNameTheirEntry there is a naming trap: a local lambda called named checks each draft against the expected id. A helper of the same name would be shadowed in that function and would confuse a reader, so entryOf is the safer choice. I leave the SampleTypeModel there in its present form. It has only two optional fields after the name, its container and its notes, and cases about sample types probably want to state those in full.

Constness can be a little tighter as a side effect. The masters in profileDraft and profileMasterOnEdit, and the profile in editDraftsNameTheirEntry, are not modified once they are built, so they can be const. The profiles and calculations that receive more fields afterwards stay mutable. forEdit() takes its model and its list of masters by const reference, so the calls accept either kind.

This calls for no new case, since the behaviour under test does not move and the tables and checks keep their values. The existing rows already pin the risky parts. The rows with an id of 0 or below would notice a helper that altered ids, and the formula texts would notice a changed name in someTests(). What remains to be confirmed is that the whole test class compiles and passes with the shared helper in place.

@@ -41,21 +41,30 @@
     return values;
 }
 
+// A catalogue record with its id and name set and every other field as the model starts it; a test
+// sets what else it needs. The id is taken as given: 0 or a negative one makes an entry that the
+// server listed without a usable id.
+template <typename Record>
+Record entryOf(qint64 id, const QString &name)
+{
+    Record record;
+    record.id = id;
+    record.name = name;
+    return record;
+}
+
 // The fixed catalogue behind the formula tests. Changing a name breaks the expected human texts,
 // and changing the order breaks profileDraft, which takes the entries at positions 1 and 2 (ids 7
 // and 8). Id 99 must stay absent, since rows of readBack and simulator use it as an unknown
 // operand.
 QList<TestModel> someTests()
 {
-    QList<TestModel> tests;
-    const QList<QPair<qint64, QString>> rows{{4, "Albumin"}, {7, "Total Bilirubin"}, {8, "Direct Bilirubin"}, {9, "Total Protein"}};
-    for (const auto &[id, name] : rows) {
-        TestModel t;
-        t.id = id;
-        t.name = name;
-        tests << t;
-    }
-    return tests;
+    return {
+        entryOf<TestModel>(4, QStringLiteral("Albumin")),
+        entryOf<TestModel>(7, QStringLiteral("Total Bilirubin")),
+        entryOf<TestModel>(8, QStringLiteral("Direct Bilirubin")),
+        entryOf<TestModel>(9, QStringLiteral("Total Protein")),
+    };
 }
 
 // A strip written as the keys pressed: "#7" taps operand 7, "=5" adds the constant 5,
@@ -261,9 +270,7 @@
         QFETCH(QString, human);
         QFETCH(bool, refused);
 
-        CalculationModel calculation;
-        calculation.id = 5;
-        calculation.name = QStringLiteral("Rule");
+        auto calculation = entryOf<CalculationModel>(5, QStringLiteral("Rule"));
         calculation.targetTestId = 9;
         calculation.formulaExpression = stored;
         QString refusal;
@@ -401,12 +408,8 @@
         QFETCH(QJsonValue, sentPrice);
         QFETCH(QJsonValue, sentOffer);
 
-        DepartmentModel master;
-        master.id = 3;
-        master.name = QStringLiteral("Biochemistry");
-        TestPackageModel profile;
-        profile.id = 12;
-        profile.name = QStringLiteral("Liver Profile");
+        const auto master = entryOf<DepartmentModel>(3, QStringLiteral("Biochemistry"));
+        auto profile = entryOf<TestPackageModel>(12, QStringLiteral("Liver Profile"));
         profile.tests = someTests().mid(1, 2);
         // forEdit() returns an optional and forAdd() a plain draft. value() is fine here because
         // the profile has the usable id 12.
@@ -455,11 +458,9 @@
         QFETCH(qint64, departmentId);
         QFETCH(qint64, chosen);
 
-        DepartmentModel first{1, QStringLiteral("Biochemistry"), std::nullopt, 0, 0, {}};
-        DepartmentModel second{2, QStringLiteral("Haematology"), std::nullopt, 0, 0, {}};
-        TestPackageModel profile;
-        profile.id = 5;
-        profile.name = QStringLiteral("CBC");
+        const auto first = entryOf<DepartmentModel>(1, QStringLiteral("Biochemistry"));
+        const auto second = entryOf<DepartmentModel>(2, QStringLiteral("Haematology"));
+        auto profile = entryOf<TestPackageModel>(5, QStringLiteral("CBC"));
         profile.price = profile.ownPrice = Money::ofRupees(400.0);
         // An empty name or a zero id leaves the optional unset, as for a profile that came without
         // that field.
@@ -594,17 +595,11 @@
         // The masters share one name, the same as the profile's departmentName, so an edit finds
         // its master by name and the id alone decides what is sent.
         for (qint64 id : masterIds)
-            masters.append(DepartmentModel{id, QStringLiteral("Biochemistry"), std::nullopt, 0, 0, {}});
-        TestPackageModel profile;
-        profile.id = 12;
-        profile.name = QStringLiteral("Liver Profile");
+            masters.append(entryOf<DepartmentModel>(id, QStringLiteral("Biochemistry")));
+        auto profile = entryOf<TestPackageModel>(12, QStringLiteral("Liver Profile"));
         profile.departmentName = QStringLiteral("Biochemistry");
-        for (qint64 id : testIds) {
-            TestModel test;
-            test.id = id;
-            test.name = QStringLiteral("Test %1").arg(id);
-            profile.tests.append(test);
-        }
+        for (qint64 id : testIds)
+            profile.tests.append(entryOf<TestModel>(id, QStringLiteral("Test %1").arg(id)));
         ProfileDraft draft = editing ? ProfileDraft::forEdit(profile, masters).value() : ProfileDraft::forAdd(masters);
         draft.name = QStringLiteral("Liver Panel");
         draft.priceText = QStringLiteral("500");
@@ -646,14 +641,10 @@
         // RecordId::of() gives an optional. It is empty for an id that cannot name an entry, and
         // the checks below follow that.
         const std::optional<RecordId> expected = RecordId::of(id);
-        const DepartmentModel master{id, QStringLiteral("Biochemistry"), std::nullopt, 0, 0, {}};
+        const auto master = entryOf<DepartmentModel>(id, QStringLiteral("Biochemistry"));
         const SampleTypeModel type{id, QStringLiteral("Serum"), std::nullopt, std::nullopt};
-        TestPackageModel profile;
-        profile.id = id;
-        profile.name = QStringLiteral("Liver Profile");
-        CalculationModel calculation;
-        calculation.id = id;
-        calculation.name = QStringLiteral("Globulin");
+        const auto profile = entryOf<TestPackageModel>(id, QStringLiteral("Liver Profile"));
+        auto calculation = entryOf<CalculationModel>(id, QStringLiteral("Globulin"));
         calculation.targetTestId = 9;
         calculation.formulaExpression = QStringLiteral("[4] + 1");
         QString refusal;
